Reading lines from a file whose position cannot be moved, such as a pipe, loses input when a line ends in a lone CR. An unbuffered pipe loses the first unit of the next line. A buffered one loses that unit together with its read-ahead when the unit's bytes come from two refills of the buffer. `close_file` reports nothing in either case. Line reads should work on such input too: the text after a lone CR must arrive complete and in order. Files whose position can be moved must behave exactly as they do today.

When a line read in `read_file_text` meets a CR, it has to know whether an LF follows, so it reads one more unit into `next`. If that unit is not an LF, it belongs to the next line and goes to `give_back`. The read itself is sound. The problem is what `give_back` does when the unit cannot simply be returned to the buffer: it calls `move_handle_pointer` with a negative distance and ignores the `bool` that comes back. On a pipe there is no position to step back to, so the move fails and the unit is gone.

The unbuffered case is the easy one to hit. Take a pipe opened with `OPEN_UNBUFFERED` that delivers `ab`, CR, `cd`, LF in UTF-8. The first line read returns `ab`, having consumed the `c` to look past the CR. `give_back` asks for a move of -1, the move fails, and the second line read returns `d`. With the change, the `c` is kept in the record, the next read starts with it, and the second line is `cd`.

The buffered case is rarer but loses more. Normally the unit is still in the buffer, `file.remaining + count <= file.filled` holds, and raising `remaining` is enough. A UTF-16 unit can straddle a refill, though, if an earlier read in another encoding left the position odd. Suppose a pipe delivers 5000 bytes, a CR unit occupies offsets 4093 and 4094, and the next unit occupies 4095 and 4096. The second refill brings 904 bytes, so `filled` is 904 and `remaining` is 903. Since 903 + 2 exceeds 904, the present code asks for a move of -905 and then sets `remaining` to 0 whether or not the move succeeded. On a pipe that discards 905 bytes: the unit and all the read-ahead behind it. Afterwards, only the two bytes of the unit need to be kept aside, and the 903 bytes stay in the buffer.

I considered setting `io_failed` when the move fails, so that `close_file` would return 0. That would be honest, but the reader would still lose text that it has already received and that can be kept. I also considered not looking past the CR, and skipping an LF at the start of the next read instead. That would leave the position between CR and LF on ordinary files, so a write or a raw read after a line read would start one unit earlier than it does today. Keeping the bytes is the only one of the three that repairs pipes and leaves ordinary files alone.

The order inside `give_back` matters. Moving the pointer stays the first choice whenever the buffer cannot take the bytes back, because a later write must start at the logical position, and only a real move guarantees that. The bytes are held only after the move has failed. On a file whose pointer can move, the held area therefore stays empty and the same distances are requested as before. Without a buffer, `remaining` and `filled` are both 0, so one expression covers both kinds of file and the separate unbuffered branch can go.

For the held bytes I use the same pair of counters that the buffer has, here `held_remaining` and `held_filled`. A single count would be shorter, but it fails when the reader switches encodings. If two held bytes are then read as single-byte units, the second may itself have to be given back, and the record must know that it came from the held area. With both counters the check is the one already used for the buffer. Two bytes of room are enough, because only `next` is ever given back and it is at most one UTF-16 unit.

`read_bytes` has to serve the held bytes before anything else. A request may be larger than what is held, so it takes what there is and reads the rest from the file, returning the sum. It must not return early with a short count, because the callers in this file treat a short count as the end of the input. Once a read goes past the held bytes, `held_filled` is cleared, so a later `give_back` cannot revive bytes that no longer directly precede the position.

If held bytes remain and the program writes to the same pipe, they stay held and the next read still delivers them. That is right for a pipe, where what is written does not replace what is waiting to be read. A new open starts from a value-initialised record, so nothing held carries over to another file under the same number.

All of this relies on `move_handle_pointer` returning false for a file that cannot be positioned. On POSIX that is probably the plain result of a failed `lseek`. On Windows, the outcome of moving the pointer of a pipe is less certain and still has to be checked. If the move claims success there, the behaviour is the same as it is now.

A POSIX test should open a FIFO unbuffered, with a writer on the other end, and expect `ab` and then `cd` from the bytes above, followed by a successful `close_file`. A second test should read one UTF-8 line of odd byte length and then UTF-16 lines, with the unit after a lone CR crossing offset 4096, and check that everything after it arrives. It is also worth pinning CR followed by CR, which must still give an empty line, and the raw bytes from `read_file_bytes` after a lone CR. The existing tests on regular files should pass unchanged.

@@ -18,6 +18,7 @@
 constexpr std::int32_t TABLE_GROWTH_STEP = 16;
 constexpr std::int32_t STATE_WRITING = 0;
 constexpr std::int32_t STATE_READING = 1;
+constexpr std::int32_t MAX_UNIT_SIZE = 2;  // bytes of the longest unit a line read gives back
 
 struct FileRecord {
   FileHandle handle;
@@ -26,6 +27,11 @@
   // Reading: read-ahead bytes not yet consumed. Writing: free bytes left in the buffer.
   std::int32_t remaining = 0;
   std::int32_t filled = 0;  // bytes the last refill placed in the buffer
+  // Bytes given back to a file whose pointer cannot move (a pipe, say). They come before the
+  // read-ahead; the two counts work as `remaining` and `filled` do for the buffer.
+  char held[MAX_UNIT_SIZE] = {};
+  std::int32_t held_remaining = 0;
+  std::int32_t held_filled = 0;
   std::int32_t buffer_state = STATE_READING;
   std::int32_t default_encoding = 0;
   bool read_only = false;
@@ -128,8 +134,19 @@
   return count;
 }
 
+std::int32_t read_past_held(FileRecord& file, char* destination, std::int32_t count) {
+  return file.buffer ? buffered_read(file, destination, count) : read_through(file, destination, count);
+}
+
+// The held bytes first, then the file's; fewer than `count` only when the file has no more.
 std::int32_t read_bytes(FileRecord& file, char* destination, std::int32_t count) {
-  return file.buffer ? buffered_read(file, destination, count) : read_through(file, destination, count);
+  std::int32_t taken = std::min(count, file.held_remaining);
+  std::memcpy(destination, file.held + (file.held_filled - file.held_remaining), static_cast<std::size_t>(taken));
+  file.held_remaining -= taken;
+  if (taken == count) return taken;
+  // The position leaves the held bytes behind: they cannot be given back from here any more.
+  file.held_filled = 0;
+  return taken + read_past_held(file, destination + taken, count - taken);
 }
 
 std::int32_t write_bytes(FileRecord& file, std::string_view bytes) {
@@ -140,20 +157,27 @@
   return static_cast<std::int32_t>(written);
 }
 
-// Puts the last `count` bytes read back, so that the next read starts with them.
-void give_back(FileRecord& file, std::int32_t count) {
-  if (!file.buffer) {
-    move_handle_pointer(file.handle, -static_cast<std::int64_t>(count), MoveFrom::current);
+// Puts the last `count` bytes read (`bytes`, at most MAX_UNIT_SIZE) back, so that the next read
+// starts with them.
+void give_back(FileRecord& file, const char* bytes, std::int32_t count) {
+  if (file.held_remaining + count <= file.held_filled) {
+    file.held_remaining += count;
     return;
   }
+  // Without a buffer both counts are 0, and the bytes never fit here.
   if (file.remaining + count <= file.filled) {
     file.remaining += count;
     return;
   }
-  // The bytes straddled a refill: drop the read-ahead and step the system's pointer back instead.
-  move_handle_pointer(file.handle, -static_cast<std::int64_t>(file.remaining + count), MoveFrom::current);
-  file.remaining = 0;
-  file.filled = 0;
+  // Unbuffered, or the bytes straddled a refill: step the system's pointer back and drop the read-ahead.
+  if (move_handle_pointer(file.handle, -static_cast<std::int64_t>(file.remaining + count), MoveFrom::current)) {
+    file.remaining = 0;
+    file.filled = 0;
+    return;
+  }
+  // The pointer cannot move: keep the bytes here, and the read-ahead that follows them in the buffer.
+  std::memcpy(file.held, bytes, static_cast<std::size_t>(count));
+  file.held_filled = file.held_remaining = count;
 }
 
 // One character's bytes, 1 to 4; 0 at the end of the file, also for a character cut short by it.
@@ -263,9 +287,9 @@
     if (!whole_file) {
       if (unit_is(unit, length, encoding, '\n')) break;
       if (unit_is(unit, length, encoding, '\r')) {
-        char next[2];
+        char next[MAX_UNIT_SIZE];
         if (read_bytes(*file, next, unit_size) == unit_size && !unit_is(next, unit_size, encoding, '\n'))
-          give_back(*file, unit_size);
+          give_back(*file, next, unit_size);
         break;
       }
     }
